The WAV sink tests check the two size fields and the sample bytes, but not the rest of the header, so a file with a wrong sample rate or block align would pass. A rip sent in several blocks is not read back as one file either.

Compare finished files byte for byte, header included. Also cover a whole byte-swapped rip, the largest data size a WAV header can state, a stream target, an empty rip, a sink that is given a second file after Stop, and a path that already holds a longer file. Keep the existing checks.

The product of this sink is a file that some other program has to open, and the tests look at that file through small windows. After Stop they read the number at offset 40 and the number at offset 4. After destruction they read offset 40 and the destroy count. For the file made by its name they check a length of 52 and the bytes from offset 40 onwards.

What falls between those windows is the "fmt " chunk: the tag, the channel count, the sample rate, the bytes per second, the block align and the bits of a sample. If the sink handed a wrong rate to its creator, the two sizes would still be 2352 and 2388, and the PCM would still be in place. The file would play at the wrong speed and these checks would still succeed.

I could add more GetNumber calls, one for each field. That repeats a list of offsets in several tests, and it misses the chunk names unless they are compared separately. A better oracle is the complete expected file, built in one place from the PCM it should contain. The canonical header is fixed at 44 bytes, so a small function in the test can write it out field by field, and one string comparison covers the header and the data together.

That function must not take its bytes from CWAVCreator, because then a mistake would appear on both sides of the comparison. I build the numbers with a little-endian helper of the test's own. The tag is 1, the channel count 2, the block align 4 and the bit depth 16, which is what MakeCDFormat describes. The rate comes from LY_CD_SAMPLE_RATE, the same constant that the format uses.

For one sector the expected file has 2352 in the data size and 2352 + 36 = 2388 in the RIFF size, so it agrees with the numbers that the Stop test already states. I keep those two checks, because a failure there names the wrong field at once, whereas a mismatch of whole strings takes more reading. The whole-file comparison stands behind them. The destructor test gets the same comparison, and so it covers the RIFF size as well.

A rip is a sequence of blocks, and the likely mistakes are in the joins: a lost position, or a size that reflects the last block alone. I cut the fixture's 588 frames into blocks of 1, 100 and 487 frames. The writer should see writes of 4, 400 and 1948 bytes, and the finished file should equal the one that a single block would produce. The frames differ from each other, so a swapped or repeated block shows in the comparison.

Byte swapping deserves a full sector too, because a swap that goes wrong later in a block cannot show in a single frame. The creator swaps the caller's own buffer, so writing the same buffer twice gives a useful second case. Frame 1 holds 0x01020304, which lies in memory as 04 03 02 01. The first write puts 03 04 01 02 into the file, and the second write puts 04 03 02 01 there again. The header numbers must stay little-endian in both cases, and the whole-file comparison covers that.

The largest data size can be tested without writing gigabytes, because m_nDataBytes is public and holds the count written so far. With that count at MAX_DATA_BYTES - 2351, one more sector would pass the limit by one byte. It has to be refused with 11, and the file has to stay at its 44 header bytes. With the count at MAX_DATA_BYTES - 2352 the sector fits exactly and is written. These two values fix the comparison at its boundary.

I do not compare the final header in that case. The count is set by hand and does not match the content in memory, so a check of the finished sizes would rest on how the creator derives them. The refusal and the acceptance are what matter there.

A stream cannot go back to its header, so whatever the header says at the start has to stand. With a length of 2352 given to Open, the result should be the same complete file as on a disc. With an unknown length, the data size reads 0xFFFFFFFF and must still read so after Stop. I take a copy of the first 44 bytes before the write and compare it afterwards. This also covers the RIFF size without the test claiming a particular value for it.

The fixture's OpenFile passes only the swap flag today, so a test cannot state a length through it. I give it a second parameter whose default is CWAVCreator::UNKNOWN_LENGTH. That is also the default of CWAVCreator::Open, so the calls that leave the length out open their file exactly as before. The stream tests set bStream on the MEMORY_FILE before they call it.

Two cases concern the life of the sink. A rip that delivers no frame should still leave a valid file with a data size of 0 and a RIFF size of 36. After Stop the sink has no file, so a write has to be refused with 11 until the creator is opened again. The second file must then count from zero, and the first must not change. The second MEMORY_FILE is local to its test, so the test destroys the sink before that object goes out of scope.

The test that works on a real path reads its file back with an ifstream inline. I need that read three times, so it becomes a helper, and the file now names the headers it relies on, including fstream. After the first file of 52 bytes, a second sink writes one frame to the same path. The result must be exactly 48 bytes, because leftovers of the longer file would sit behind the data. The sink that is refused for MAX_DATA_BYTES + 1 must then leave this file as it is, since nothing is opened for such a length.

These tests need no change in the sink or the creator. They rest on the documented contract of CWAVCreator: the header layout, the limit, the treatment of streams and the replacement of an existing file. The one thing I still have to confirm by running them is that the creator resets its count on a second Open, which is probably so, since its count describes the file that is open.

@@ -7,9 +7,12 @@
 #include "TempFolder.h"
 #include "THAudioAnalyzer.h"
 #include "wavesave.h"
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +24,36 @@
     CAudioFormat format;
     format.SetFormat(16, LY_CD_SAMPLE_RATE, 2);
     return format;
+}
+
+// The low nBytes bytes of n, the lowest first.
+std::string ToLittleEndian(unsigned int n, size_t nBytes)
+{
+    std::string str;
+    for (size_t i = 0; i < nBytes; ++i)
+        str += static_cast<char>(n >> (8 * i));
+    return str;
+}
+
+// The whole finished file that holds these samples in the format of MakeCDFormat. It is put together here and not by
+// CWAVCreator, so that a wrong field of the header shows.
+std::string MakeCDFile(const std::string& strPCM)
+{
+    const unsigned int nDataBytes = static_cast<unsigned int>(strPCM.size());
+    const unsigned int nSampleRate = static_cast<unsigned int>(LY_CD_SAMPLE_RATE);
+    std::string str = "RIFF" + ToLittleEndian(nDataBytes + 36, 4) + "WAVE";
+    str += "fmt " + ToLittleEndian(16, 4);
+    str += ToLittleEndian(1, 2) + ToLittleEndian(2, 2);                         // PCM, channels
+    str += ToLittleEndian(nSampleRate, 4) + ToLittleEndian(nSampleRate * 4, 4); // frames and bytes per second
+    str += ToLittleEndian(4, 2) + ToLittleEndian(16, 2);                        // bytes of a frame, bits of a sample
+    str += "data" + ToLittleEndian(nDataBytes, 4);
+    return str + strPCM;
+}
+
+std::string GetFileBytes(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 class WaveSaveTest : public ::testing::Test
@@ -33,12 +66,13 @@
         for (size_t i = 0; i < m_aryFrames.size(); ++i)
             m_aryFrames[i] = static_cast<unsigned int>(i) * 0x01020304;
     }
-    // The sink's creator is opened on an in-memory writer, and bSwapBytes is passed through.
+    // The sink's creator is opened on an in-memory writer, and both arguments are passed through.
     // Clearing the call log afterwards keeps the header writes made by Open out of every GetCalls
     // comparison.
-    void OpenFile(bool bSwapBytes = false)
-    {
-        ASSERT_TRUE(m_pSave->m_WAVCreator.Open(new MemoryWriter(m_File), true, MakeCDFormat(), bSwapBytes));
+    void OpenFile(bool bSwapBytes = false, long long nDataBytes = CWAVCreator::UNKNOWN_LENGTH)
+    {
+        ASSERT_TRUE(m_pSave->m_WAVCreator.Open(new MemoryWriter(m_File), true, MakeCDFormat(), bSwapBytes,
+                                               nDataBytes));
         m_File.aryCalls.clear();
     }
     std::string GetBytes() const
@@ -94,6 +128,49 @@
     m_aryFrames.resize(54 * LY_CD_SECTOR_FRAMES);
     m_pSave->WriteBuffer(54 * LY_CD_SECTOR_FRAMES, m_aryFrames.data());
     EXPECT_EQ("Write 127008", m_File.GetCalls());
+}
+
+TEST_F(WaveSaveTest, BlocksFollowEachOtherInTheFile)
+{
+    OpenFile();
+    // One sector in three uneven blocks, 1 + 100 + 487 = 588 frames, makes the file that one block would make.
+    m_pSave->WriteBuffer(1, m_aryFrames.data());
+    m_pSave->WriteBuffer(100, m_aryFrames.data() + 1);
+    m_pSave->WriteBuffer(487, m_aryFrames.data() + 101);
+    EXPECT_EQ(0, m_pSave->m_nError);
+    EXPECT_EQ("Write 4, Write 400, Write 1948", m_File.GetCalls());
+    m_pSave->Stop();
+    EXPECT_EQ(MakeCDFile(GetBytes()), m_File.strContent);
+}
+
+TEST_F(WaveSaveTest, SwappingReachesEverySampleButNotTheHeader)
+{
+    OpenFile(true);
+    const std::string strGiven = GetBytes();
+    std::string strSwapped = strGiven;
+    for (size_t i = 0; i + 1 < strSwapped.size(); i += 2)
+        std::swap(strSwapped[i], strSwapped[i + 1]);
+    m_pSave->WriteBuffer(LY_CD_SECTOR_FRAMES, m_aryFrames.data());
+    EXPECT_EQ(strSwapped, GetBytes());
+    // The buffer is swapped by now, so the same one again turns back into what it was.
+    m_pSave->WriteBuffer(LY_CD_SECTOR_FRAMES, m_aryFrames.data());
+    EXPECT_EQ(strGiven, GetBytes());
+    m_pSave->Stop();
+    EXPECT_EQ(MakeCDFile(strSwapped + strGiven), m_File.strContent);
+}
+
+TEST_F(WaveSaveTest, ABlockBeyondTheLargestSizeIsRefusedWhole)
+{
+    OpenFile();
+    // As if the file were nearly full: first one byte too few for a sector, then exactly enough.
+    m_pSave->m_WAVCreator.m_nDataBytes = CWAVCreator::MAX_DATA_BYTES - 2351;
+    m_pSave->WriteBuffer(LY_CD_SECTOR_FRAMES, m_aryFrames.data());
+    EXPECT_EQ(11, m_pSave->m_nError);
+    EXPECT_EQ(44u, m_File.strContent.size());
+    m_pSave->m_WAVCreator.m_nDataBytes = CWAVCreator::MAX_DATA_BYTES - 2352;
+    m_pSave->WriteBuffer(LY_CD_SECTOR_FRAMES, m_aryFrames.data());
+    EXPECT_EQ(0, m_pSave->m_nError);
+    EXPECT_EQ(GetBytes(), m_File.strContent.substr(44));
 }
 
 TEST_F(WaveSaveTest, ARefusalIsElevenUntilTheNextWrite)
@@ -192,6 +269,7 @@
     EXPECT_EQ(0, m_pSave->m_nError);
     EXPECT_EQ(2352u, m_File.GetNumber(40));
     EXPECT_EQ(2388u, m_File.GetNumber(4));
+    EXPECT_EQ(MakeCDFile(GetBytes()), m_File.strContent);
     EXPECT_FALSE(m_pSave->GetIsReady());
     // A second Stop and the destruction must add no writer calls, so the file is finalised once.
     const std::string strCalls = m_File.GetCalls();
@@ -209,6 +287,51 @@
     m_pSave.reset();
     EXPECT_EQ(2352u, m_File.GetNumber(40));
     EXPECT_EQ(1, m_File.nDestroyed);
+    EXPECT_EQ(MakeCDFile(GetBytes()), m_File.strContent);
+}
+
+TEST_F(WaveSaveTest, ARipWithoutFramesIsAFileWithoutData)
+{
+    OpenFile();
+    m_pSave->Stop();
+    EXPECT_EQ(MakeCDFile(""), m_File.strContent);
+}
+
+TEST_F(WaveSaveTest, AStreamOfKnownLengthIsAWholeFile)
+{
+    m_File.bStream = true;
+    OpenFile(false, 2352);
+    m_pSave->WriteBuffer(LY_CD_SECTOR_FRAMES, m_aryFrames.data());
+    m_pSave->Stop();
+    EXPECT_EQ(MakeCDFile(GetBytes()), m_File.strContent);
+}
+
+TEST_F(WaveSaveTest, AStreamOfUnknownLengthKeepsItsFirstHeader)
+{
+    m_File.bStream = true;
+    OpenFile();
+    const std::string strHeader = m_File.strContent;
+    ASSERT_EQ(44u, strHeader.size());
+    EXPECT_EQ(0xFFFFFFFFu, m_File.GetNumber(40));
+    m_pSave->WriteBuffer(LY_CD_SECTOR_FRAMES, m_aryFrames.data());
+    m_pSave->Stop();
+    EXPECT_EQ(strHeader + GetBytes(), m_File.strContent);
+}
+
+TEST_F(WaveSaveTest, AfterStopTheSinkTakesAnotherFile)
+{
+    OpenFile();
+    m_pSave->WriteBuffer(LY_CD_SECTOR_FRAMES, m_aryFrames.data());
+    m_pSave->Stop();
+    m_pSave->WriteBuffer(1, m_aryFrames.data());
+    EXPECT_EQ(11, m_pSave->m_nError) << "there is no file in between";
+    MEMORY_FILE second;
+    ASSERT_TRUE(m_pSave->m_WAVCreator.Open(new MemoryWriter(second), true, MakeCDFormat()));
+    m_pSave->WriteBuffer(100, m_aryFrames.data());
+    EXPECT_EQ(0, m_pSave->m_nError);
+    m_pSave.reset(); // ahead of the second file, which is local
+    EXPECT_EQ(MakeCDFile(GetBytes().substr(0, 400)), second.strContent);
+    EXPECT_EQ(MakeCDFile(GetBytes()), m_File.strContent);
 }
 
 TEST(WaveSave, MakesItsFileByItsName)
@@ -229,14 +352,22 @@
         save.WriteBuffer(2, aryFrames);
         EXPECT_EQ(0, save.m_nError);
     }
-    std::ifstream file(folder.GetPath("a.wav"), std::ios::binary);
-    const std::string strFile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string strFile = GetFileBytes(folder.GetPath("a.wav"));
     // 44 header bytes plus 8 data bytes. From offset 40, the little-endian data size 8 is followed
     // by the two frames' bytes.
     ASSERT_EQ(52u, strFile.size());
     EXPECT_EQ(std::string("\x08\0\0\0aaaabbbb", 12), strFile.substr(40));
+    EXPECT_EQ(MakeCDFile("aaaabbbb"), strFile);
     EXPECT_EQ(2, analyzer.m_nFramesProcessed);
+    {
+        // The same name again with one frame: nothing of the longer file stays behind it.
+        CWaveSave save(strPath, MakeCDFormat());
+        save.WriteBuffer(1, aryFrames);
+        EXPECT_EQ(0, save.m_nError);
+    }
+    EXPECT_EQ(MakeCDFile("aaaa"), GetFileBytes(folder.GetPath("a.wav")));
     EXPECT_FALSE(CWaveSave(strPath, MakeCDFormat(), nullptr, CWAVCreator::MAX_DATA_BYTES + 1).GetIsReady());
+    EXPECT_EQ(MakeCDFile("aaaa"), GetFileBytes(folder.GetPath("a.wav"))) << "a refused length opens nothing";
     EXPECT_FALSE(CWaveSave(L"/nowhere/a.wav", MakeCDFormat()).GetIsReady());
     g_LySharedToolsHelper.UnloadLySharedLibs(false);
 }
